When an asset in the fixed-asset register cannot be computed, for example because it has no acquisition date, the reading stops at that asset and the message does not say which one it was. An operator with several faulty assets has to find and correct them one export at a time.

One failed export should tell the operator which assets need correcting. The message's detail should give each asset's schedule, row, name and error, listing at most 20 and counting the rest. If another failure cuts the reading short after that, the detail should say so. The main text stays that of the first error, and the result stays 16.

`forEachRow` opens the query, calls `row()` for each row and counts it. Nothing around `row()` catches an exception, and the comment above the loop says so: an exception from `row()` leaves the loop at once. `readAll` then calls the six Make methods one after another, so the first exception also skips every schedule that has not been read yet. One asset with a bad entry therefore hides all the faulty assets behind it.

The second half of the problem is the message. The request sets its kind, text, buttons and tag, but nothing in it names a schedule, a row or an asset. `EDataExportError` has codes for a missing acquisition date, for a useful life outside the rate tables and for an amount too large to compute. The texts of the first and last say nothing about which asset is meant, and the text for the useful life gives only the number of years.

These three errors are faults in the entered data, and they are independent of each other. A missing date in one row says nothing about the next row, so it is safe to go on reading. A database error is different: a lost connection or a missing column makes further reading pointless. I therefore collect only `EDataExportError`, and every other exception still ends the reading.

The collected errors have to travel from the loop to the entry function. The Make methods return nothing and take no parameters, and I don't want to touch the class declaration. An exception is already the channel in use, so I add a file-local `AssetErrors` derived from `EDataExportError`. It is built from the first error, so its message and code are those of the first asset. Any code that catches `EDataExportError` still catches it.

I considered `addContext` from `platform::Error`, since it exists to say where a failure happened. Its frames describe one failure passing outwards through layers, though, and here I need a flat list of separate failures. It would also alter `what()`, and so perhaps the main text for some error types. A separate list keeps both uses clean.

In `forEachRow` the count now goes up before `row()` runs, so it can serve as the row number in the list. The value returned after a clean run is the same as before, because each row still adds exactly one. When any row has failed, the function throws after the loop instead of returning, so the caller never takes a partly failed schedule for a good one.

The asset's name comes from the `MEISYOU` column of the current row. I look it up with `findField` instead of relying on the record, because the record is local to each lambda and may not be filled in for every schedule. If the column is absent, the name is simply empty and the row number still identifies the asset. The row number follows the query's order within that schedule, counted from 1.

A mixed case needs a decision: an asset error is collected first, and then a fetch fails. Today the asset error is the one reported, because the reading never gets as far as the fetch. I keep that rule. If the list already holds something, the later exception only marks the list as stopped; if it is empty, the exception is rethrown unchanged. The detail then ends with a line saying that the remaining assets were not checked, so the operator does not take the list for complete.

`readAll` needs the same treatment one level up. I put the six Make methods into a small table with a Japanese title for each, in the order they are called today. Each schedule's lines get its title in front, and the first schedule with errors supplies the message for the whole. A stopped list ends the loop, which matters because `Query::open()` starts a transaction when none is active, and I don't want to go on opening queries after a connection has failed.

The list goes into `detail`, which `MessageRequest` provides for error details and which this request leaves empty at present. Putting it into `text` would change a message that operators and tests may know. A register could hold hundreds of assets with the same fault, and a message box of that height would be unusable. I therefore list 20 assets and add one line with the number of the others.

Take a register where the second straight-line asset, 応接セット, has no acquisition date and the first declining-balance asset, 倉庫, has a useful life of 120 years. Under the present lines the reading ends at 応接セット, the declining-balance schedule is never read, and the message carries only the missing-date error without a name. Under the new lines both schedules are read, and the detail has two lines: `定額法 2行目「応接セット」: 取得年月が設定されていません。` and `定率法 1行目「倉庫」: 耐用年数（120年）が償却率表の範囲（0～100年）にありません。`. The main text is still that of the missing date.

With 23 faulty assets the detail shows the first 20 in reading order, followed by `ほか3件`. With exactly 20 there is no such line, because the comparison is strictly greater than. A database error with no asset error before it is rethrown as it is, and the detail stays empty because the exception is not an `AssetErrors`.

The order of the calls in `readAll` now has a visible effect, since it decides which error is the first and how the list is sorted. The comment there speaks only about the written output, so I extend it. The comment in `forEachRow` about leaving the loop at once becomes false for export errors and has to be corrected, and the summary at the top of the source should mention the list.

A test should use two faulty assets in different schedules with a sound one between them, and check that exactly one message is shown, that its text is that of the first error, that the detail has both lines in order and that the result is 16. Further cases should pin the limit at 20 and 21 assets, a database failure after an asset error, and a database failure alone. A clean register should still give the same rows and the same result code.

@@ -2,7 +2,9 @@
  * Reads the fixed-asset register through the data database, one query per depreciation method, and
  * turns each row into a text row of a schedule through the row functions.
  * fnHojinGenkaXmlDataNodeSakusei is the entry point: it runs all six readings inside a
- * transaction. On any failure it shows a message and returns 16; otherwise it writes the DATA
+ * transaction. An asset whose row cannot be computed does not end the reading: the other assets
+ * are still read, and the detail of the failure message lists the assets to correct.
+ * On any failure it shows a message and returns 16; otherwise it writes the DATA
  * node, with one section per schedule that has rows. prErrCode is set to 3 before reading, becomes
  * 1 once any schedule has a row, and stays 3 when every schedule is empty.
  */
@@ -21,9 +23,53 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How many assets the failure message lists one by one; the others are only counted.
+constexpr qsizetype kMaxListedAssets = 20;
+
+// The assets whose rows could not be computed, of one schedule or, as readAll raises it, of all
+// schedules. The message and the code are those of the first asset's error.
+class AssetErrors : public EDataExportError {
+public:
+    explicit AssetErrors(const EDataExportError& first) : EDataExportError(first) {}
+
+    // Adds one asset: its row within the schedule, counted from 1, its name and its own error.
+    void addAsset(int row, const QString& name, const QString& message)
+    {
+        m_lines.push_back(QStringLiteral("%1行目「%2」: %3").arg(QString::number(row), name, message));
+    }
+
+    // Adds the assets of a whole schedule, each with the schedule's title in front.
+    void addSchedule(const QString& title, const AssetErrors& schedule)
+    {
+        for (const QString& line : schedule.m_lines)
+            m_lines.push_back(title + QLatin1Char(' ') + line);
+        m_stopped = m_stopped || schedule.m_stopped;
+    }
+
+    // Set when another failure ended the reading after these assets, so the list is incomplete.
+    void setStopped() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+
+    // The list as the message shows it, one asset per line, broken by "\r" like the text.
+    QString detail() const
+    {
+        QStringList shown = m_lines.mid(0, kMaxListedAssets);
+        if (m_lines.size() > kMaxListedAssets)
+            shown.push_back(QStringLiteral("ほか%1件").arg(m_lines.size() - kMaxListedAssets));
+        if (m_stopped)
+            shown.push_back(QStringLiteral("読込が途中で終了したため、残りの資産は確認されていません。"));
+        return shown.join(QStringLiteral("\r"));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_stopped = false;
+};
 
 // The method number selects the KS.GSHOUHOU value; the Make methods pass 1, 2, 3, 4 and 6. The
 // KANRI, REC order fixes the order of rows and so the line numbers written later.
@@ -69,20 +115,39 @@
     r.WARISYOUKIN = amount(q, "WARISYOUKIN");
 }
 
-// Runs the query and hands each row to `row`, in the query's order.
+// Runs the query and hands each row to `row`, in the query's order. An export error of a row does
+// not end the loop: the assets with such errors are raised together, as AssetErrors, after it.
 template <class F>
 int forEachRow(fb::Query& q, F row)
 {
     // The count returned here is what each Make method tests to decide whether prErrCode becomes
-    // 1. An exception from row() leaves the loop at once.
+    // 1. Any exception other than an export error leaves the loop at once.
     int count = 0;
-    q.open();
-    while (!q.eof()) {
-        row();
-        ++count;
-        q.next();
-    }
-    q.close();
+    std::optional<AssetErrors> errors;
+    try {
+        q.open();
+        while (!q.eof()) {
+            ++count;
+            try {
+                row();
+            } catch (const EDataExportError& e) {
+                if (!errors)
+                    errors.emplace(e);
+                const fb::Field* name = q.findField(QStringLiteral("MEISYOU"));
+                errors->addAsset(count, name ? name->asString() : QString(), e.Message());
+            }
+            q.next();
+        }
+        q.close();
+    } catch (const std::exception&) {
+        // The first failure is the one reported, so after an asset's error this one only marks
+        // the list as incomplete.
+        if (!errors)
+            throw;
+        errors->setStopped();
+    }
+    if (errors)
+        throw *errors;
     return count;
 }
 
@@ -270,15 +335,43 @@
 }
 
 // The order of reading does not decide the output: writeDataNode writes the schedules in the order
-// of kKinds.
+// of kKinds. It does decide which asset's error counts as the first and the order in which the
+// failure message lists the assets.
 void THojinZeiGenka19DataMake::readAll()
 {
-    MakeTeigakuhouData();
-    MakeTeirituhouData();
-    MakeKintouSyokyakuData();
-    MakeSyogakuSyokyakuData();
-    MakeIkkatuSyokyakuData();
-    MakeLeaseData();
+    struct Schedule {
+        QString title; // as the failure message names the schedule
+        void (THojinZeiGenka19DataMake::*make)();
+    };
+    const Schedule schedules[] = {
+        {QStringLiteral("定額法"), &THojinZeiGenka19DataMake::MakeTeigakuhouData},
+        {QStringLiteral("定率法"), &THojinZeiGenka19DataMake::MakeTeirituhouData},
+        {QStringLiteral("均等償却"), &THojinZeiGenka19DataMake::MakeKintouSyokyakuData},
+        {QStringLiteral("少額償却"), &THojinZeiGenka19DataMake::MakeSyogakuSyokyakuData},
+        {QStringLiteral("一括償却"), &THojinZeiGenka19DataMake::MakeIkkatuSyokyakuData},
+        {QStringLiteral("リース資産"), &THojinZeiGenka19DataMake::MakeLeaseData},
+    };
+    std::optional<AssetErrors> errors;
+    for (const Schedule& schedule : schedules) {
+        try {
+            (this->*schedule.make)();
+        } catch (const AssetErrors& e) {
+            // Only the message and the code are taken over here; addSchedule brings the assets.
+            if (!errors)
+                errors.emplace(static_cast<const EDataExportError&>(e));
+            errors->addSchedule(schedule.title, e);
+            if (errors->stopped())
+                break;
+        } catch (const std::exception&) {
+            // As in forEachRow: an earlier asset's error stays the one reported.
+            if (!errors)
+                throw;
+            errors->setStopped();
+            break;
+        }
+    }
+    if (errors)
+        throw *errors;
 }
 
 int THojinZeiGenka19DataMake::fnHojinGenkaXmlDataNodeSakusei(TXmlSaveDoc& XmlSaveDoc)
@@ -319,6 +412,9 @@
         platform::MessageRequest request;
         request.kind = platform::MessageKind::Error;
         request.text = text + QStringLiteral("\r\r");
+        // The text is the first asset's error; the detail lists the assets to correct.
+        if (const auto* assets = dynamic_cast<const AssetErrors*>(&e))
+            request.detail = assets->detail();
         request.buttons = {platform::MbOk};
         request.tag = QStringLiteral("THojinZeiGenka19DataMake.fnHojinGenkaXmlDataNodeSakusei");
         platform::messageSink().show(request);
